The save and load cases of the player control queue tests say little about what a control does once it has been loaded. After a ladder command is restored, for example, no frame is run to see whether the waiting order starts. Please cover a restored control that carries on: it runs its waiting orders, numbers new orders after the saved ones, and keeps a waiting change of armament when an order replaces the rest. The damaged-record case should also cover damage near the start of the record, and a failure should say which record caused it.

A save is only useful if play can go on from it, so the interesting question about a loaded control is what it does on the next frame. The ladder case stops one step short of that. It compares the queue size and the sequence counter of `loaded` with what was saved, and then it ends. A control that restored its fields correctly but never dispatched anything again would satisfy those comparisons.

Part of the cause lies in the fixture. `QueuedKinds`, `Step` and `Save` are all tied to the member `control`. A case that builds a second control has to write out the loop over the queue, the call to `Update` with the combat and the stream handling by itself. This makes it tempting to check a size and leave it there, which is also what the damaged-record loop does.

I therefore start with the helpers. Each of the three gets a form that takes the control to work on, and the form without an argument passes `control` to it. Cases that call `QueuedKinds()`, `Step()` or `Save()` keep their meaning, because the same statements run on the same object. I prefer this to renaming the helpers, which would touch many cases for no gain in coverage.

I add a matching `Load` that takes a control and a vector of bytes, builds a `CBaseMemoryStreamIn` with the arguments the damaged-record loop uses today, and returns the result. It asserts nothing itself, because one caller needs success and another needs failure. `Save` keeps its expectation inside, since a failed save is never what these cases want.

The first new case queues a goto, steps once so that it becomes current, and then appends a wait and a change of fire mode. The numbers are 1 for the goto, 2 for the wait and 3 for the fire mode. After loading, I add a stance order to the second control and expect the number 4. If the counter were lost on load, the new order would get a number that a restored order may already hold.

The same case then steps the loaded control frame by frame. The current command has to be the wait, then the fire mode, then the stance order, and one more frame has to leave the empty command with sequence -1. The probe is not busy by default, so one command is handed over in each frame. At the end I also check that the control that was saved still holds its wait and its fire mode, as the two controls must not share a queue.

I set append mode on the loaded control explicitly before I add an order. Whether the record carries the mode is a separate question, and I do not want this case to answer it by accident. The header says that replace mode throws the waiting commands away, so a wrong guess about the mode would make the case fail for a reason unrelated to its purpose. Setting it costs one line.

The second new case covers the other mode. `CPlayerCommand` documents that a change of armament is never dropped, and that rule has to hold for a command that came out of a record too. The saved queue holds a change of armament with number 2 and a goto with number 3. A wait ordered in replace mode on the loaded control must leave the change of armament and the wait, with number 4 for the wait.

In that case I also repeat the request for a change of armament and expect the counter to stay at 4, because the request should find the restored one. Undo then removes the wait and refuses to remove the change of armament. These expectations all depend on the kind of the restored command being recognised, which a check of the queue size would not reveal.

For the ladder case, one frame is enough. The ladder command comes back as current, with `actionsSet` still 0, and a goto waits behind it. After `Step(loaded)` I expect the goto to be current, the probe to report `kMove`, and the queue to be empty. This is the situation most likely to hang, because the current command has no action that could finish. Today the case ends before that frame is ever run.

The damaged-record loop has a problem of its own. It computes the character id as `10 + (input - &nine)`, but `nine`, `badNested`, `hugeCount` and `truncated` are separate local vectors and not elements of one array. Subtracting such pointers is undefined behaviour in C++, and in practice the ids would follow the layout of the stack. A plain counter that starts at 10 gives the seven records the ids 10 to 16.

I also add three damages near the start of the record. One changes byte 0, the first tag byte of the control's own header. One changes byte 11, the first tag byte of the current command, which follows the six header bytes, the 4-byte field and the 1-byte field. The last cuts the data to 86 bytes, so two of the four count bytes, which begin at offset 84, are present. The truncation used today removes just 5 bytes at the very end.

With seven records in one loop, a bare failure would be hard to place, so each record gets a short name that goes into `SCOPED_TRACE`. I also replace the size check with the kinds in the queue. The target holds one stance order, so the expected list is `kStanceUp` alone. The old check would accept one wait taken from the record in place of that order, while the new one rejects it and still implies a size of 1.

I leave one thing out on purpose: whether a command marked as waiting is still marked after a load. The 67-byte body probably has no room for that mark, and this would have to be checked in the record code before a test could expect either answer. Nothing outside these tests changes, and the comment at the top of the file only needs to mention that loaded controls are stepped as well.

@@ -4,7 +4,7 @@
  * frames of 0.1 and then compare the queue, the current command and what the probe player
  * recorded. Append mode decides whether a new order joins the waiting ones or replaces them, so
  * many cases set it first. The last cases save the control to bytes and load it into a second
- * player, with intact and with damaged records.
+ * player, with intact and with damaged records, and step loaded controls through their orders.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,17 @@
   PlayerControlQueue()
       : player(probes.Add(1, 0, {0.0f, 0.0f, 0.0f})), control(&player, probes.world.combat.get(), false) {}
 
-  std::vector<int32_t> QueuedKinds() const {
+  // QueuedKinds, Step and Save take the control they work on, such as one that was loaded; called
+  // without one they use the fixture's own.
+  static std::vector<int32_t> QueuedKinds(const CPlayerControlQueue& queue) {
     std::vector<int32_t> kinds;
-    for (const CPlayerCommand& command : control.GetQueue()) kinds.push_back(command.GetKind());
+    for (const CPlayerCommand& command : queue.GetQueue()) kinds.push_back(command.GetKind());
     return kinds;
   }
-
-  void Step() { control.Update(0.1f, *probes.world.combat); }
+  std::vector<int32_t> QueuedKinds() const { return QueuedKinds(control); }
+
+  void Step(CPlayerControlQueue& queue) { queue.Update(0.1f, *probes.world.combat); }
+  void Step() { Step(control); }
 
   void LoadAmmunition(int16_t amount) {
     Logic::KS::CItemSlot rounds;
@@ -53,12 +57,19 @@
     player.GetWorldCharacter().GetInventory().SetSlot(8, -1, rounds);
   }
 
-  std::vector<uint8_t> Save() {
+  static std::vector<uint8_t> Save(CPlayerControlQueue& queue) {
     CBaseMemoryStreamOut out;
     // Expects success here, so a failed save is reported at once and not as a puzzling difference
     // in bytes.
-    EXPECT_TRUE(control.Save(out));
+    EXPECT_TRUE(queue.Save(out));
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+  }
+  std::vector<uint8_t> Save() { return Save(control); }
+
+  // Leaves the judgement to the caller, as damaged records are meant to fail.
+  static bool Load(CPlayerControlQueue& queue, const std::vector<uint8_t>& bytes) {
+    CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+    return queue.Load(in);
   }
 
   tactical_test::CProbeWorld probes;
@@ -381,6 +392,55 @@
   EXPECT_EQ(std::vector<uint8_t>(again.GetBuffer(), again.GetBuffer() + again.GetPosition()), bytes);
 }
 
+TEST_F(PlayerControlQueue, loaded_control_runs_its_waiting_orders_and_then_new_ones) {
+  control.QueueGoto({5.0f, 0.0f, 5.0f}, 1, 1.5f);
+  Step();
+  control.SetAppendMode(true);
+  control.QueueWait(2.0f);
+  control.QueueSetFireMode(1);
+
+  tactical_test::CProbePlayer& other = probes.Add(2, 0, {});
+  CPlayerControlQueue loaded(&other, probes.world.combat.get(), false);
+  ASSERT_TRUE(Load(loaded, Save()));
+  // Sets the mode here, so the case does not depend on the mode a control has after a load.
+  loaded.SetAppendMode(true);
+  EXPECT_TRUE(loaded.QueueStanceDown());
+  // The record used the numbers 1 to 3, so the new order gets 4.
+  EXPECT_EQ(loaded.GetQueue().back().GetSequence(), 4);
+  for (const int32_t kind : {Kind::kWait, Kind::kSetFireMode, Kind::kStanceDown}) {
+    SCOPED_TRACE(kind);
+    Step(loaded);
+    EXPECT_EQ(loaded.GetCurrentCommand().GetKind(), kind);
+  }
+  Step(loaded);
+  EXPECT_EQ(loaded.GetCurrentCommand().GetSequence(), -1);
+  EXPECT_EQ(other.commandKind, Kind::kNone);
+  // The control that was saved keeps its own queue while the loaded one uses up the copy.
+  EXPECT_EQ(QueuedKinds(), (std::vector<int32_t>{Kind::kWait, Kind::kSetFireMode}));
+}
+
+TEST_F(PlayerControlQueue, loaded_change_of_armament_survives_a_replacing_order) {
+  control.QueueWait(1.0f);
+  Step();
+  control.SetAppendMode(true);
+  control.RequestChangeArmament();
+  control.QueueGoto({1.0f, 0.0f, 1.0f}, 0, 1.0f);
+
+  tactical_test::CProbePlayer& other = probes.Add(2, 0, {});
+  CPlayerControlQueue loaded(&other, probes.world.combat.get(), false);
+  ASSERT_TRUE(Load(loaded, Save()));
+  loaded.SetAppendMode(false);
+  loaded.QueueWait(2.0f);
+  // The goto from the record is dropped; the change of armament from the record is not.
+  EXPECT_EQ(QueuedKinds(loaded), (std::vector<int32_t>{Kind::kChangeArmament, Kind::kWait}));
+  EXPECT_EQ(loaded.GetSequenceCounter(), 4);
+  // A new request finds the loaded one and changes nothing.
+  loaded.RequestChangeArmament();
+  EXPECT_EQ(loaded.GetSequenceCounter(), 4);
+  EXPECT_TRUE(loaded.UndoLastCommand());
+  EXPECT_FALSE(loaded.UndoLastCommand());
+}
+
 TEST_F(PlayerControlQueue, loading_a_ladder_command_does_not_start_it_again) {
   control.QueueUseLadder(4);
   Step();
@@ -400,6 +460,11 @@
   // The counter is restored as well, so new orders continue the numbering and do not repeat
   // numbers from the record.
   EXPECT_EQ(loaded.GetSequenceCounter(), control.GetSequenceCounter());
+  // The ladder command has no action that could end, yet the next frame goes on to the goto.
+  Step(loaded);
+  EXPECT_EQ(loaded.GetCurrentCommand().GetKind(), Kind::kGoto);
+  EXPECT_EQ(other.GetActionTypeCode(), Action::kMove);
+  EXPECT_TRUE(loaded.GetQueue().empty());
 }
 
 TEST_F(PlayerControlQueue, corrupt_records_fail_and_leave_the_control_as_it_was) {
@@ -429,16 +494,39 @@
   hugeCount[6 + 4 + 1 + 73 + 3] = 0x7f;
   // Ends the data inside the last queued command, 5 bytes before its end.
   std::vector<uint8_t> truncated(full.begin(), full.end() - 5);
-
-  for (std::vector<uint8_t>* input : {&nine, &badNested, &hugeCount, &truncated}) {
-    tactical_test::CProbePlayer& other = probes.Add(static_cast<int32_t>(10 + (input - &nine)), 0, {});
+  // The first tag byte of the control's own header.
+  std::vector<uint8_t> badTag = full;
+  badTag[0] = 'x';
+  // Offset 11 is the first tag byte of the current command.
+  std::vector<uint8_t> badCurrent = full;
+  badCurrent[6 + 4 + 1] = 'x';
+  // Ends the data after two of the four bytes of the count.
+  std::vector<uint8_t> cutCount(full.begin(), full.begin() + 6 + 4 + 1 + 73 + 2);
+
+  struct Damaged {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Damaged> records = {
+      {"nine entries", nine},
+      {"bad tag of a queued command", badNested},
+      {"huge count", hugeCount},
+      {"cut in the last command", truncated},
+      {"bad tag of the control", badTag},
+      {"bad tag of the current command", badCurrent},
+      {"cut in the count", cutCount},
+  };
+  int32_t id = 10;
+  for (const Damaged& record : records) {
+    // Names the record in failure messages, as all of them share the same checks.
+    SCOPED_TRACE(record.name);
+    tactical_test::CProbePlayer& other = probes.Add(id++, 0, {});
     CPlayerControlQueue loaded(&other, probes.world.combat.get(), false);
     // Gives the target a state to lose: after the failed load its single command and its counter
     // of 1 must still be there.
     loaded.QueueStanceUp();
-    CBaseMemoryStreamIn in(input->data(), static_cast<uint32_t>(input->size()), false, false);
-    EXPECT_FALSE(loaded.Load(in));
-    EXPECT_EQ(loaded.GetQueue().size(), 1u);
+    EXPECT_FALSE(Load(loaded, record.bytes));
+    EXPECT_EQ(QueuedKinds(loaded), (std::vector<int32_t>{Kind::kStanceUp}));
     EXPECT_EQ(loaded.GetSequenceCounter(), 1);
     EXPECT_EQ(other.actionsSet, 0);
   }
